Both alarm documents of qdtool give only a flat list of alarms. Anyone who wants to know how many alarms there are, which kind dominates, or which pump or machine keeps causing trouble has to count the list in a script. Please give the alarm history and the alarm state a "summary" member with the total number of listed alarms, the number per kind, the low soap alarms on the common input, and the number per pump and per machine. An empty list should give a summary with zero and empty counts. The existing members should stay as they are.

AlarmHistoryJson and AlarmStateJson each return an object with two members, "log" and "alarms". The list is complete, but it is all a consumer gets. The question behind reading an alarm log is usually which machine or pump is troublesome, and today every consumer has to answer it by grouping the list on its own.

That grouping has a small trap. Alarm writes "pump" and "machine" through JsonNumberOrNull, so 0 becomes null. A null pump therefore means two things: the kind names no pump at all, or the alarm is a low soap level on the common input. A script that groups by "pump" alone puts pressure alarms and common input alarms into the same bucket. Only "kind" tells them apart, so the tool should apply that rule itself.

I build the summary from the finished QJsonArray and not from the decoded entries or the state bits. Both documents make their alarms through Alarm, so "kind", "pump" and "machine" have the same meaning in either list. One function, AlarmSummary, can then serve both. Counting while decoding would need one tally in the history loop and another spread over the bit tests and AddEach, and the two could drift apart. Counting the list also guarantees that the summary agrees with what is printed beside it. The cost is reading a few members back from JSON, which does not matter for lists this short.

The summary has five members. "count" is the size of the list. "kinds" is an object that maps each kind that occurs to its number of alarms, with the same kind names as the list. "commonInput" is the number of low soap alarms without a pump. "pumps" and "machines" are arrays of objects that hold the place's number and its "count". I prefer arrays here because object keys would turn the numbers into strings, and they would sort "10" before "2". A std::map from int to int gives ascending numeric order with no separate sort.

Take a state area where bytes 0 and 1 are zero, byte 2 is 0x02, byte 4 is 0x02, and bytes 3 and 5 are zero. Bit 1 stands for machine 2, so the list holds a trigger error and a keyboard error, both at machine 2. At present the document ends there. With the summary it also says "count" 2, "kinds" with triggerError 1 and keyboardError 1, "commonInput" 0, an empty "pumps", and "machines" with one object for machine 2 whose count is 2.

For the history, take four non-empty entries: low soap level at pump 3 twice, low soap level with number 0, and a pressure alarm. The list has four alarms, two of them with a null pump. The summary gives "count" 4, lowSoapLevel 3, pressure 1, "commonInput" 1, and a single pump object for pump 3 with count 2. The three low soap alarms are thus fully accounted for by pump 3 and the common input, and the pressure alarm appears only in the total and under its kind.

The empty case needs no special branch. With no alarms the loop does not run, so "count" and "commonInput" are 0, "kinds" is an empty object, and both arrays are empty. I keep all five members present even then, so a consumer can read them without testing whether they exist. Kinds and places that do not occur are left out, because a list of zeros would suggest that the tool knows which pumps and machines are installed.

Damaged or unusual history entries deserve a thought. An entry's number is a four-bit field, so it can be higher than any real pump or machine. The map takes whatever number the list shows, whereas an array of fixed size would need a bound and a rule for values beyond it. A machine error with number 0 has a null machine in the list. It counts in the total and under its kind, but it adds nothing to "machines", because there is no machine to name. Kinds that the tool does not know are probably all listed under one name, and they are then counted together under that name; the individual codes remain in the list as "kindCode".

The meaning of the counts differs slightly between the two documents, and the comments should say so. In the state a condition is either active or not, so a machine with count 2 has both a trigger error and a keyboard error. In the history the same number can mean a repeated error. The history summary also covers only the entries that the log still holds, so it is not a lifetime total for the installation.

For compatibility, "log" and "alarms" keep their names and contents, and both functions keep their signatures. The log command passes whichever document it gets straight to PrintJson, so it needs no change. The one visible difference is the additional member. A test that compares a whole document for equality would notice it, so I still have to check whether one exists.

A test should pin down the null pump rule first: one common input alarm together with one pressure alarm must give "commonInput" 1 and an empty "pumps". A second case should use machines 2 and 10 to fix the numeric order of "machines", and give one of them two different errors so that its count is 2. A third should check an area without alarms, where all five members must be present. For the history it is worth leaving an empty slot between two filled ones, so that "count" is shown to follow the listed entries and not the slots.

@@ -2,9 +2,11 @@
  * Turns the alarm log area of a controller image into JSON for qdtool. AlarmHistoryJson decodes
  * each entry slot after the state bytes and lists the non-empty ones. AlarmStateJson turns the
  * state bytes' bits into one alarm each. Both build their alarms through Alarm, so every alarm
- * carries kind, pump and machine, with 0 passed where the kind names neither.
+ * carries kind, pump and machine, with 0 passed where the kind names neither. AlarmSummary relies
+ * on that shared shape: it counts the finished list of either document by kind, pump and machine.
  */
 #include <QJsonArray>
+#include <map>
 
 #include "json_output.h"
 #include "log_json.h"
@@ -42,6 +44,7 @@
 }
 
 // Every alarm has both places, null where the kind names none (pump null: the common input).
+// AlarmSummary reads these three members back from the list.
 QJsonObject Alarm(const char* kind, int pump, int machine) {
   return {{"kind", kind}, {"pump", JsonNumberOrNull(pump)}, {"machine", JsonNumberOrNull(machine)}};
 }
@@ -68,6 +71,49 @@
   return alarm;
 }
 
+// `counts` in ascending order of number, each as an object with the number under `place` ("pump" or
+// "machine") and its alarms under "count".
+QJsonArray PlaceCounts(const char* place, const std::map<int, int>& counts) {
+  QJsonArray places;
+  for (const auto& [number, count] : counts) {
+    places.append(QJsonObject{{place, number}, {"count", count}});
+  }
+  return places;
+}
+
+// The alarms of a finished list, counted in all and by kind, pump and machine. Kinds, pumps and
+// machines without an alarm are left out, but the five members are always there.
+// For example, low soap level at pump 3 twice and on the common input once, and a pressure alarm:
+//   count 4, kinds {lowSoapLevel 3, pressure 1}, commonInput 1, pumps [{pump 3, count 2}],
+//   machines []
+QJsonObject AlarmSummary(const QJsonArray& alarms) {
+  QJsonObject kinds;
+  int commonInput = 0;
+  std::map<int, int> pumps;
+  std::map<int, int> machines;
+  for (const auto& value : alarms) {
+    const QJsonObject alarm = value.toObject();
+    const QString kind = alarm.value("kind").toString();
+    // A kind not met before has no value yet, which reads as 0.
+    kinds.insert(kind, kinds.value(kind).toInt() + 1);
+    // A null place reads as 0 too, and pumps and machines count from 1.
+    const int pump = alarm.value("pump").toInt();
+    const int machine = alarm.value("machine").toInt();
+    if (pump != 0) {
+      ++pumps[pump];
+    } else if (kind == KindName(alarm_kind::LowSoapLevel)) {
+      // Only for this kind does a null pump mean the common input.
+      ++commonInput;
+    }
+    if (machine != 0) ++machines[machine];
+  }
+  return {{"count", static_cast<int>(alarms.size())},
+          {"kinds", kinds},
+          {"commonInput", commonInput},
+          {"pumps", PlaceCounts("pump", pumps)},
+          {"machines", PlaceCounts("machine", machines)}};
+}
+
 // Bits 0..count-1 of `bits` set, each as an alarm of `kind` at pump or machine bit + 1.
 void AddEach(QJsonArray& alarms, const char* kind, int bits, int count, bool machines) {
   // For example, bits 0b101 with count 7 and machines false add pumps 1 and 3.
@@ -78,6 +124,8 @@
 
 }  // namespace
 
+// The non-empty entries in stored order. The summary counts these entries only, so it says nothing
+// of older alarms that the log no longer holds.
 QJsonObject AlarmHistoryJson(const qd::ControllerImage& image) {
   const std::span<const std::uint8_t> area = AlarmLogArea(image);
   QJsonArray alarms;
@@ -87,10 +135,12 @@
     // The size is taken before the append, so the first listed entry gets number 1.
     if (!entry.Empty()) alarms.append(HistoryEntry(entry, static_cast<int>(alarms.size()) + 1, k + 1));
   }
-  return {{"log", "alarmHistory"}, {"alarms", alarms}};
+  return {{"log", "alarmHistory"}, {"alarms", alarms}, {"summary", AlarmSummary(alarms)}};
 }
 
 // The state bytes as alarm_log.h lays them out, in the order the alarm log window lists them.
+// A condition is active or not, so a machine with count 2 in the summary has both a trigger error
+// and a keyboard error.
 QJsonObject AlarmStateJson(const qd::ControllerImage& image) {
   const std::span<const std::uint8_t> area = AlarmLogArea(image);
   QJsonArray alarms;
@@ -104,7 +154,7 @@
   AddEach(alarms, "triggerError", area[2] | area[3] << 8, StateMachines, true);
   AddEach(alarms, "keyboardError", area[4] | area[5] << 8, StateMachines, true);
   if (area[0] & 0x04) alarms.append(Alarm("ethernetNotConnected", 0, 0));
-  return {{"log", "alarmState"}, {"alarms", alarms}};
+  return {{"log", "alarmState"}, {"alarms", alarms}, {"summary", AlarmSummary(alarms)}};
 }
 
 }  // namespace qdtool
